The certificates made for tests say too little about what they are for. A leaf carries its names and nothing else, the root and the intermediate say only that they are authorities, and two authorities share the same subject names, so a client cannot tell their certificates apart before it checks a signature. Strict TLS clients refuse such chains. Each certificate should state the constraints, key usages and key identifiers that its place in a chain calls for. The intermediate should sign only leaves, and a foreign authority's chain should count as one with an unknown issuer. Names, validity and PEM output stay as they are.

The certificates that signedCertificate makes today carry at most two extensions. A subject alternative name goes in when saying.names is not empty, and basic constraints with the value critical,CA:TRUE go in when saying.isAuthority is set. Nothing says what the key may be used for, and nothing identifies the key itself.

That is enough for a lenient verifier, but it is not what public certificates look like. RFC 5280 expects an authority to carry a key usage with keyCertSign and a subject key identifier, and it expects what the authority issues to carry an authority key identifier. OpenSSL checks for these when X509_V_FLAG_X509_STRICT is set, and some platform clients want serverAuth in the extended key usage of a server certificate. A test against such a client can then fail because of the certificate and not because of the code under test.

The second weakness is in the names. The Authority constructor always uses "Portal in a box" for the root and "Portal in a box, intermediate" below it, while each object has its own keys. If a client trusts the root of one Authority and meets a chain from another, the issuer name matches the wrong root. Only the signature check then reveals the mistake. Key identifiers let a verifier reject the wrong candidate while it builds the chain.

The boolean isAuthority cannot express what is needed, because there are four kinds of certificate here. The self-signed one is both an authority and a server, the root signs an intermediate, the intermediate signs leaves, and the leaf is only a server. I replace the boolean with an enumeration Role and let one function, extensionsOf, map each role to its fixed extensions. More booleans in Saying would permit combinations that make no sense, and they would be hard to read in the brace initializers at the call sites.

The self-signed role needs the most care. It keeps CA:TRUE, as today, because a client may be handed this certificate as its trust anchor. Once a key usage exists, it restricts the key, so it has to name both keyCertSign, for the certificate's signature on itself, and digitalSignature, for the handshake. With keyCertSign alone, a certificate that works today would stop working as a server certificate.

The root gets keyCertSign and cRLSign, the usual pair for an authority. The intermediate gets the same pair and also pathlen:0, because it signs leaves and no further authorities. I put no path length on the root, since one intermediate below it is all that the class builds and a limit there would add nothing.

The leaf gets CA:FALSE, digitalSignature and serverAuth. The keys are elliptic curve keys, and the ephemeral key exchanges of current TLS only need the server key to sign, so keyEncipherment has no place here. Its basic constraints are new, since a leaf has none today, but a verifier already treats a version 3 certificate without them as no authority.

Key identifiers differ from the fixed values, because OpenSSL computes them from certificates. The value hash for the subject key identifier reads the public key of the subject, and keyid:always for the authority key identifier copies the identifier out of the issuer. Both need an X509V3_CTX, whereas addExtension passes a null context today. I therefore give addExtension a context parameter and fill that context once per certificate in addExtensions. I value-initialize it, so that its configuration database is null and not indeterminate.

This also forces a change of order. At present X509_set_pubkey runs after the extensions have been added, which is harmless because neither of the two reads the key. With hash the key has to be in place first, so the call moves ahead of addExtensions. The signature still comes last and covers everything.

A certificate without an issuer gets no authority key identifier. RFC 5280 allows a self-signed certificate to omit it, and it would only repeat the subject key identifier. For the other certificates I use keyid:always and not plain keyid, so that an issuer without an identifier leads to a refusal through require instead of a silently weaker certificate. The constructor makes the root before the intermediate, and the leaf is made from the finished intermediate, so the identifier is always there to copy.

Take identity() with its default names, IP:127.0.0.1,DNS:localhost. Under the present lines the leaf has one extension, the subject alternative name. Under the new lines it has six: the same names, CA:FALSE, digitalSignature, serverAuth, its own key identifier, and an authority key identifier equal to the subject key identifier of the intermediate. The root goes from one extension to three, and the intermediate from one to four.

Now take two Authority objects A and B, and a client that trusts only the root of A but is served a leaf of B with its intermediate. Today the issuer name in B's intermediate matches A's root, so OpenSSL can complete the chain and then fail on the signature. Afterwards the authority key identifier does not match A's root, and OpenSSL reports that it cannot find the issuer. The connection is refused either way, but the reason changes, and it becomes the one that a truly unknown authority gives. FaultyServer chooses among such identities, so any check that pins the exact verification error still has to be looked at.

The callers keep their interface. The self-signed identities in the download benchmark and the URL session tests still take the same names, and an empty name list still means no subject alternative name. The PEM grows a little, and the order of the two older extensions stays the same. A bad name list is still refused by require inside addExtension.

A test should verify a default leaf with its intermediate against the root under X509_V_FLAG_X509_STRICT and for the SSL server purpose, and expect success. It should do the same for a self-signed identity that is its own trust anchor, because that is where a missing digitalSignature or keyCertSign would show. A third case should put the roots of two authorities into one store and check that a leaf of either one verifies. Last, a leaf of B against a store with only A's root should fail with an unknown issuer.

@@ -1,7 +1,8 @@
 /*
  * Makes certificates and keys for tests with OpenSSL: a self-signed identity, or an authority of a
  * root and an intermediate whose leaves it signs. signedCertificate builds and signs every
- * certificate from a Saying, and written turns a certificate or key into PEM through a memory BIO.
+ * certificate from a Saying, whose Role settles the constraints and usages it states, and written
+ * turns a certificate or key into PEM through a memory BIO.
  * Each OpenSSL object is held in Owned, whose Free picks the matching free function. The serial
  * counter is shared by all certificates the process makes.
  */
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace loopback {
 
@@ -47,9 +49,9 @@
 }
 
 // `value` is in OpenSSL's configuration notation; -1 appends the extension after any already
-// there.
-void addExtension(X509* certificate, int kind, const std::string& value) {
-    const Owned<X509_EXTENSION> extension(X509V3_EXT_conf_nid(nullptr, nullptr, kind, value.c_str()));
+// there. `context` names the subject and the issuer, from which the key identifiers are computed.
+void addExtension(X509* certificate, X509V3_CTX* context, int kind, const std::string& value) {
+    const Owned<X509_EXTENSION> extension(X509V3_EXT_conf_nid(nullptr, context, kind, value.c_str()));
     require(extension && X509_add_ext(certificate, extension.get(), -1) == 1);
 }
 
@@ -78,16 +80,80 @@
     return written([&](BIO* bio) { return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr); });
 }
 
+// The place of a certificate in a chain.
+enum class Role {
+    kSelfSigned, // a server that is its own authority
+    kRoot,
+    kIntermediate,
+    kServer,
+};
+
+// An extension whose value is the same for every certificate of a role.
+struct FixedExtension {
+    int kind;
+    const char* value; // in OpenSSL's configuration notation
+};
+
+// The constraints and usages, as public certificates state them and strict clients demand them.
+std::vector<FixedExtension> extensionsOf(Role role) {
+    switch (role) {
+    case Role::kSelfSigned:
+        // A key usage excludes whatever it leaves out: this key signs both its own certificate and
+        // the handshakes.
+        return {
+            {NID_basic_constraints, "critical,CA:TRUE"},
+            {NID_key_usage, "critical,digitalSignature,keyCertSign"},
+            {NID_ext_key_usage, "serverAuth"},
+        };
+    case Role::kRoot:
+        return {
+            {NID_basic_constraints, "critical,CA:TRUE"},
+            {NID_key_usage, "critical,keyCertSign,cRLSign"},
+        };
+    case Role::kIntermediate:
+        // It signs leaves, but no further authority.
+        return {
+            {NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+            {NID_key_usage, "critical,keyCertSign,cRLSign"},
+        };
+    case Role::kServer:
+        return {
+            {NID_basic_constraints, "critical,CA:FALSE"},
+            {NID_key_usage, "critical,digitalSignature"},
+            {NID_ext_key_usage, "serverAuth"},
+        };
+    }
+    throw std::logic_error("a certificate without a role");
+}
+
 // What a certificate says, without its signature.
 struct Saying {
     std::string name;
     std::string names; // empty for an authority
-    bool isAuthority = false;
+    Role role = Role::kServer;
     // Seconds from now, as X509_gmtime_adj takes them: -60s and 1h give a window from a minute ago
     // to an hour ahead.
     std::chrono::seconds begin{0};
     std::chrono::seconds end{0};
 };
+
+// The certificate must have its public key already, since its key identifier is a hash of that key.
+void addExtensions(X509* certificate, X509* issuer, const Saying& saying) {
+    X509V3_CTX context{};
+    X509V3_set_ctx(&context, issuer == nullptr ? certificate : issuer, certificate, nullptr, nullptr, 0);
+    if (!saying.names.empty()) {
+        addExtension(certificate, &context, NID_subject_alt_name, saying.names);
+    }
+    for (const FixedExtension& extension : extensionsOf(saying.role)) {
+        addExtension(certificate, &context, extension.kind, extension.value);
+    }
+    // All authorities bear the same names, so only the key identifiers tell a client which of them
+    // issued a certificate. One that signs itself needs no pointer to its issuer.
+    addExtension(certificate, &context, NID_subject_key_identifier, "hash");
+    if (issuer != nullptr) {
+        addExtension(certificate, &context, NID_authority_key_identifier, "keyid:always");
+    }
+}
 
 // Without an issuer it signs itself.
 Owned<X509> signedCertificate(const Saying& saying, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey) {
@@ -106,13 +172,8 @@
                                static_cast<int>(saying.name.size()), -1, 0);
     // A certificate without issuer names itself as issuer, which makes it self-signed.
     X509_set_issuer_name(certificate.get(), issuer == nullptr ? name : X509_get_subject_name(issuer));
-    if (!saying.names.empty()) {
-        addExtension(certificate.get(), NID_subject_alt_name, saying.names);
-    }
-    if (saying.isAuthority) {
-        addExtension(certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
-    }
     require(X509_set_pubkey(certificate.get(), key) == 1);
+    addExtensions(certificate.get(), issuer, saying);
     // The issuer's key signs when there is one, else the certificate's own key, with SHA-256
     // either way.
     require(X509_sign(certificate.get(), issuerKey == nullptr ? key : issuerKey, EVP_sha256()) > 0);
@@ -125,7 +186,8 @@
     using namespace std::chrono_literals;
     const auto key = newKey();
     // A little in the past, for clocks that are read twice.
-    const auto certificate = signedCertificate({"loopback test", names, true, -60s, 1h}, key.get(), nullptr, nullptr);
+    const auto certificate =
+        signedCertificate({"loopback test", names, Role::kSelfSigned, -60s, 1h}, key.get(), nullptr, nullptr);
     return {textOf(certificate.get()), textOf(key.get())};
 }
 
@@ -143,9 +205,9 @@
     // Five years of 365 days, so the authority is valid from five years back to five years ahead.
     constexpr auto kLong = 24h * 365 * 5;
     keys_->root =
-        signedCertificate({"Portal in a box", {}, true, -kLong, kLong}, keys_->rootKey.get(), nullptr, nullptr);
+        signedCertificate({"Portal in a box", {}, Role::kRoot, -kLong, kLong}, keys_->rootKey.get(), nullptr, nullptr);
     // The intermediate names the root as issuer and is signed with the root's key.
-    keys_->middle = signedCertificate({"Portal in a box, intermediate", {}, true, -kLong, kLong},
+    keys_->middle = signedCertificate({"Portal in a box, intermediate", {}, Role::kIntermediate, -kLong, kLong},
                                       keys_->middleKey.get(), keys_->root.get(), keys_->rootKey.get());
 }
 
@@ -160,8 +222,8 @@
 // The defaults of Validity make it valid from an hour ago for 90 days.
 TlsIdentity Authority::identity(const std::string& names, const Validity& validity, bool withIntermediate) const {
     const auto key = newKey();
-    const auto certificate = signedCertificate({"portal", names, false, validity.begin, validity.end}, key.get(),
-                                               keys_->middle.get(), keys_->middleKey.get());
+    const auto certificate = signedCertificate({"portal", names, Role::kServer, validity.begin, validity.end},
+                                               key.get(), keys_->middle.get(), keys_->middleKey.get());
     return {textOf(certificate.get()) + (withIntermediate ? textOf(keys_->middle.get()) : std::string()),
             textOf(key.get())};
 }
